A font request can carry just one family name. If that family is not installed, fontconfig picks its own substitute, and an application that knows a good second choice cannot say so. Writing several names separated by commas does not help, because the whole text is taken as one family.

Let the requested family also be a comma-separated list in order of preference, such as "Tahoma, DejaVu Sans", with blanks around the names and empty entries ignored. Requests without a comma must behave as today, and an installed family whose own name contains a comma must still be found.

Match copies request.Family into a std::string and hands it to fontconfig as a single FC_FAMILY value. It then adds weight and slant, runs the substitutions and asks for the best match. A name such as "Tahoma, DejaVu Sans" is therefore one literal family called exactly that. Hardly any machine has such a family, so the match ends at whatever general default the configuration supplies, even when DejaVu Sans is installed.

The need is real because the set of installed fonts differs between machines, and a form designed with one family often runs where that family is missing. Font passes either an alias or the description's name straight into FaceRequest, so the family string is the natural place for an ordered preference. FaceRequest can keep its present fields, and existing calls compile unchanged.

Fontconfig already supports this idea: a pattern may hold several values for FC_FAMILY, and earlier values are preferred over later ones. I therefore only need to split the string and add each name in order, before FcConfigSubstitute runs. The alternative is to call FcFontMatch once per name and check whether the result really has that family. That would repeat the substitutions, and it would need a family comparison of my own, which fontconfig already does while scoring. One pattern with several values is simpler and keeps a single match.

I also considered passing the string to FcNameParse, which Fontconfig uses for its textual pattern syntax and which understands commas. However, that syntax gives meaning to colons, hyphens and backslashes as well. A family name with a hyphen, which works today as a plain string, could then be read as a name followed by a point size. A small split on the comma alone avoids changing what other characters mean.

The compatibility risk is a family whose own name contains a comma. To protect it, AddFamilies adds the complete string first and the separate entries after it. If a family with the full name is installed, it remains the first preference, as it is now. If it is not installed, the first value matches no family and the entries follow in their order. A request without a comma adds exactly one value, the unmodified string, so its pattern is the same as before, including for an empty name.

Take "NoSuchFont, DejaVu Sans" on a machine that has only the second family. Under the present code the pattern holds one family value, "NoSuchFont, DejaVu Sans", and the result depends on the default substitute. With the new code it holds three values: the full text, "NoSuchFont" and "DejaVu Sans". The separator is at offset 10, the second piece starts at offset 11, and TrimBlanks removes its leading space. The match should then give the same face as a request for "DejaVu Sans" alone, unless the local configuration defines a substitute for the missing name.

That exception deserves a thought. FcConfigSubstitute may insert a configured replacement right after a name, for instance a metric-compatible family for a missing proprietary one. Such a replacement probably ranks ahead of the next entry in the list. I consider that right, because it is how the system administrator says the first choice should be satisfied. The comments should therefore speak of preference and not promise that the first installed entry always wins.

The edges of the split are simple but worth getting exact. For "Arial," the string has size 6, and the loop runs once more with start equal to 6, finds an empty piece and skips it. The next start is 7, which ends the loop. A string of commas and blanks adds no entries beyond the full text, so it behaves as it does now. TrimBlanks strips spaces and tabs at both ends and leaves blanks inside a name alone. A comma byte cannot occur inside a multi-byte UTF-8 character, so splitting by bytes is safe for Chinese family names.

The rest of Match needs little attention. The local family string still holds the full request, so the EOutOfResources message quotes the list as the caller wrote it. FC_LANG is still deleted after the substitutions, so the locale does not influence a list either; only the comment there has to speak of several names. One thing still has to be checked in Font: its alias is probably looked up by the complete name, in which case entries inside a list reach fontconfig without an alias.

A test should compare faces instead of fixed paths, since installed fonts vary. For a family known to be present, a list with an invented name before it should return the same Path and Index as the family alone. Extra blanks and a doubled comma should make no difference. Two installed families in both orders should each yield the first one named. Finally, a plain name should continue to give its own face.

@@ -1,5 +1,6 @@
 /*
- * Uses fontconfig for two jobs. The main face comes from a language-free match on the family name.
+ * Uses fontconfig for two jobs. The main face comes from a language-free match on the family name,
+ * which may also be a comma-separated list of names in order of preference.
  * Fallback faces come from a sorted, trimmed list for kFallbackPattern that is loaded on first
  * use; callers walk it by position, passing the last position plus one to find the next face that
  * claims a character.
@@ -8,9 +9,16 @@
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kFallbackPattern = "sans-serif:lang=zh-cn";
+
+// A requested family may list several names, as in "Tahoma, DejaVu Sans".
+constexpr char kFamilySeparator = ',';
+constexpr std::string_view kFamilyBlanks = " \t";
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -28,6 +36,39 @@
     return FaceLocation{reinterpret_cast<const char*>(file), index};
 }
 
+// Cuts the blanks at both ends; blanks inside a family name stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kFamilyBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFamilyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the requested family, or each name of a family list, to the pattern. Fontconfig prefers
+// the values added earlier.
+void AddFamilies(FcPattern* pattern, std::string_view families)
+{
+    const auto add = [pattern](std::string_view name) {
+        // The copy supplies the terminating zero; the pattern keeps a copy of its own.
+        const std::string text(name);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(text.c_str()));
+    };
+
+    // The full text goes first, so an installed family with a comma in its name is still found.
+    add(families);
+    if (families.find(kFamilySeparator) == std::string_view::npos) return;
+
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        const std::size_t end = std::min(families.find(kFamilySeparator, start), families.size());
+        const std::string_view name = TrimBlanks(families.substr(start, end - start));
+        // Doubled or trailing commas leave empty entries, which name no family.
+        if (!name.empty()) add(name);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 FontMatcher::FontMatcher() : m_config(FcInitLoadConfigAndFonts())
@@ -40,7 +81,8 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw EOutOfResources("Out of memory matching a font");
     const std::string family(request.Family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The names go in before the substitutions, so that configured replacements apply to each one.
+    AddFamilies(pattern.get(), family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration substitution comes before default substitution, the order fontconfig expects
@@ -48,7 +90,7 @@
     FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     // The substitutions add the locale's language; drop it so that the main
-    // face depends on the family name alone.
+    // face depends on the requested family names, not on the locale.
     FcPatternDel(pattern.get(), FC_LANG);
 
     FcResult result = FcResultNoMatch;
